When a test visitor fails to connect to the first instance's socket, or its packet is not sent, the socket tests carry on as if the visit had taken place. Such a visit should fail the test and give the system's reason, so a pass proves the visitors were there.

knock() fails no test when either of the two system calls that make up a visit fails. If connect() fails, it returns -1 without recording anything, and the result of send() is discarded. Descriptor accepts -1 as "no descriptor" and closes nothing, so a caller that wraps the result directly never notices. A test that expects the first instance to survive a visitor can then pass although that visitor never arrived, or arrived and said nothing.

I want the check inside knock() rather than at its callers. A caller could compare the descriptor with -1, but it would still miss a failed send(), because knock() returns an open socket in that case. knock() returns an int, so ASSERT_ macros don't work there, but ADD_FAILURE and EXPECT_EQ do. Both are non-fatal, so the test goes on and -1 remains a harmless return value. I copy errno into a local right after each call, so that building the message can't disturb it, and this needs <cerrno>.

Take knock("nonsense") when nothing listens on the socket. Today connect() fails with ECONNREFUSED, the result is -1 and the test hears nothing of it. With the check, the result is still -1, but the test fails and reports a visitor with 8 bytes and the text for ECONNREFUSED. Take a packet of 100,000 bytes that the system refuses with EMSGSIZE. Today the caller gets an open socket that looks like a completed visit. With the check, EXPECT_EQ compares -1 with 100000 and fails.

A null array still skips send(), so a silent visitor only has to connect. An empty but non-null array sends 0 bytes, and 0 equals its size, so it passes. A sequenced packet is sent whole or not at all, so comparing with the full size is right. The send check does assume that the first instance doesn't hang up on a newcomer before its packet is sent; that is probably so, since a real second start has to deliver its message too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,8 @@
         return status.st_mode & 07777;
     }
 
-    /// Knocks with one packet; -1 if nobody is there, else the open socket.
+    /// Knocks with one packet; -1 if nobody is there, else the open socket. The test fails if nobody
+    /// is there or the packet can't be sent, as it would otherwise pass without its visitor.
     int knock(const QByteArray &packet) const {
         Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
@@ -46,12 +48,21 @@
         // Because address was zero-initialised, the byte after the copied name serves as its
         // terminator.
         std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-        if (::connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        if (::connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "a visitor with " << packet.size()
+                          << " bytes can't connect: " << std::strerror(error);
             return -1;
+        }
         // A null array sends nothing and leaves a connected but silent visitor; MSG_NOSIGNAL keeps
         // a closed peer from raising SIGPIPE.
-        if (!packet.isNull())
-            ::send(socket.number(), packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL);
+        if (!packet.isNull()) {
+            const ssize_t sent = ::send(socket.number(), packet.constData(),
+                                        static_cast<size_t>(packet.size()), MSG_NOSIGNAL);
+            const int error = errno;
+            // A sequenced packet goes whole or not at all.
+            EXPECT_EQ(sent, packet.size()) << std::strerror(error);
+        }
         // Ownership passes to the caller, so the connection outlives this function.
         return socket.release();
     }
